Placing a stem in a chord column costs more than it should. For each stem placed, `collectStem` walks all the slots of the column to recount them, an explicit lane adds a second search from the top, and the chosen slot is cleared again although opening the column has just cleared it. This runs once per stem whenever a measure is collected, so it adds up over a score. Make stem placement do only the work that the new stem requires. Slot choice, shifting of filled lanes, stem counts and the cases where a measure fails must stay as they are.

`collectStem` runs for each stem record of a measure, and most of its work before filling in the slot is bookkeeping that it derives afresh each time. At the end it loops over all `kColumnStems` slots to find the highest one in use. For an explicit lane it first searches down from the top slot for the highest filled one, which is the same fact that the previous stem has already stored in `column->stemCount`. A stem without an explicit lane looks for a free slot from slot 0 upwards, past those already taken.

These loops read only `stemOffset`, but they step over whole `StemSlot` objects. A slot is probably large enough for each step to land on another cache line, so a walk over the column touches much more memory than the few values it needs. There is also a redundant write: `taken = StemSlot{}` clears the chosen slot, although `openColumn` has already assigned `ChordColumn{}` to the whole column.

Take a chord whose slots 0 to 2 are filled, followed by a stem with voice byte 0x42. Today the search starts at slot 7 and reads six slots before it stops with `last` at 2. Lane 2 is filled, so slot 2 moves to slot 3, the lane is cleared, and the recount reads all eight slots to give a `stemCount` of 4. With the new code, `stemCount` is already 3, which is where the move starts. Slot 2 goes to slot 3, the count rises to 4, and no search for the highest slot takes place.

The common case gains as well. For the first stem of a chord with voice byte 0x00, the present code finds slot 0 at once, clears it a second time and then reads eight slots to arrive at a count of 1. The new code takes slot 0 from `freeSlot`, sees that it is empty, raises the count to 1 and advances `freeSlot` to 1 after looking at slots 0 and 1. The stem ends up in the same slot with the same count.

The highest filled slot needs no new state, because `stemCount` is by definition that slot plus one. The lowest free slot does need some, since explicit lanes leave gaps and `stemCount` says nothing about them. I keep it in the `Collector` beside `column` and `stem`, because it describes the open column during collection and is of no use afterwards. Putting it into `ChordColumn` would enlarge a structure that other code shares. A bit mask of filled slots would also work, but it would have to be shifted along with the slots, which is more to get wrong than a single index.

The index is safe because slots in an open column are filled but never emptied. Every slot below `freeSlot` is filled, and it can only move upwards. Shifting does not break that: a shift happens only when the wanted lane is filled, it leaves the slots below the lane alone, and the new stem fills the lane again. If a shift closes the gap at `freeSlot`, the loop at the end steps past it. With slots 0, 1 and 3 filled and lane 0 wanted, `freeSlot` starts at 2, slots 0, 1, 2 and 4 are filled afterwards, and the index stops at 3.

Skipping the second clear depends on free slots really being clean. A slot is written only once a stem has taken it, and a shift copies an empty slot as an empty slot, so that holds within the column. The exception is the lane that a shift has just vacated, since it still contains a copy of the stem that moved up. The clear therefore stays, but inside that branch. Without it, the new stem would inherit the attachments of the old one.

The failures keep their conditions. A stem without an explicit lane fails when no slot is free, which is now `freeSlot` having reached `kColumnStems`. An explicit lane fails only when the lane is filled and the last slot is in use, which is `stemCount` being equal to `kColumnStems`, even if there are gaps lower down. An explicit lane is below `kColumnStems` by its own condition, so the check for a full column cannot reject it by mistake.

The count after placement is the larger of the current `stemCount` and `slot + 1`. A shift raises the count by one beforehand, because the highest filled slot always moves up with the rest. A single stem in lane 3 still gives 4, and a later stem without a lane that takes slot 0 leaves it at 4. `openColumn` has to reset `freeSlot` together with the column, otherwise the next chord would begin at the slot where the last one stopped.

Tests should pin down the mixed cases more than the plain ones: a lane above a gap followed by stems that fill the gap, a shift that closes the gap, and a shift onto a stem with a beam or tuplet, where the new stem must start out clean. A ninth stem and a filled lane with slot 7 in use must still make the measure fail. Callers use only the return value, the offset and the buffer of `CollectMeasure`, so nothing changes for them.

@@ -86,6 +86,9 @@
     // must test it.
     ChordColumn* column = nullptr; // the open column
     StemSlot* stem = nullptr;      // the stem notes and attachments belong to
+    // The lowest free slot of the open column, kColumnStems when all are filled. Slots are never
+    // emptied while the column is open, so it only moves up.
+    int freeSlot = 0;
     // Marks met since the previous chord.
     std::int32_t dynamicsMark = 0;
     std::int32_t pedalMark = 0;
@@ -126,7 +129,9 @@
                 return false;
             column = &buffer.columns[static_cast<std::size_t>(head().columnCount++)];
         }
+        // Leaves every slot clean, which collectStem relies on when it takes a free one.
         *column = ChordColumn{};
+        freeSlot = 0;
         // The old stem belongs to the previous chord; without this, notes or beams met before the
         // next stem would be added to it.
         stem = nullptr;
@@ -226,38 +231,31 @@
         if (column == nullptr)
             return true; // a stem outside a chord is not music
         const StemRecord& record = StemView(stream + at);
-        int slot = -1;
         const int lane = record.m_bVoice & ~kExplicitVoice;
         // The lane names a slot when the flag is set and the lane is below kColumnStems: 0x42 asks
         // for slot 2, while 0x02 takes the first free slot.
         const bool explicitVoice = (record.m_bVoice & kExplicitVoice) != 0 && lane < kColumnStems;
-        if (explicitVoice) {
-            // A slot is free while its stemOffset is 0. This works because a stem lies behind the
-            // opening barline, so its own offset is above 0.
-            int last = kColumnStems - 1;
-            while (last >= 0 && column->stems[static_cast<std::size_t>(last)].stemOffset == 0)
-                --last;
+        const int slot = explicitVoice ? lane : freeSlot;
+        if (slot == kColumnStems)
+            return false;
+        // A slot is free while its stemOffset is 0. This works because a stem lies behind the
+        // opening barline, so its own offset is above 0. A free slot is still as openColumn
+        // cleared it.
+        StemSlot& taken = column->stems[static_cast<std::size_t>(slot)];
+        if (taken.stemOffset != 0) {
             // A filled lane is freed by moving it and the slots above it up by one, highest first
             // so that nothing is overwritten before it is copied. With slots 0 to 2 filled and
             // lane 1 wanted, 2 goes to 3, 1 goes to 2 and the new stem takes 1. If the last slot
             // is filled there is no room to move, and the measure fails.
-            if (column->stems[static_cast<std::size_t>(lane)].stemOffset != 0) {
-                if (last == kColumnStems - 1)
-                    return false;
-                for (int s = last; s >= lane; --s)
-                    column->stems[static_cast<std::size_t>(s + 1)] =
-                        column->stems[static_cast<std::size_t>(s)];
-            }
-            slot = lane;
-        } else {
-            for (int s = 0; s < kColumnStems && slot < 0; ++s)
-                if (column->stems[static_cast<std::size_t>(s)].stemOffset == 0)
-                    slot = s;
-            if (slot < 0)
+            if (column->stemCount == kColumnStems)
                 return false;
-        }
-        StemSlot& taken = column->stems[static_cast<std::size_t>(slot)];
-        taken = StemSlot{};
+            for (int s = column->stemCount; s > slot; --s)
+                column->stems[static_cast<std::size_t>(s)] =
+                    column->stems[static_cast<std::size_t>(s - 1)];
+            ++column->stemCount;
+            // The lane still holds the stem that moved up.
+            taken = StemSlot{};
+        }
         taken.stemOffset = at;
         const int value = record.m_bValue & kStemValueMask;
         taken.noteValue = static_cast<std::uint8_t>(value);
@@ -299,11 +297,11 @@
             head().multiMeasureCount = record.m_bValue & kStemMeasureCountMask;
         // Counts up to the highest filled slot, gaps included: a single stem in lane 3 gives 4.
         // Loops over stemCount therefore have to skip slots whose stemOffset is 0.
-        int used = 0;
-        for (int s = 0; s < kColumnStems; ++s)
-            if (column->stems[static_cast<std::size_t>(s)].stemOffset != 0)
-                used = s + 1;
-        column->stemCount = used;
+        column->stemCount = std::max(column->stemCount, slot + 1);
+        // Steps over the slot just filled and over any that explicit lanes filled above it.
+        while (freeSlot < kColumnStems &&
+               column->stems[static_cast<std::size_t>(freeSlot)].stemOffset != 0)
+            ++freeSlot;
         stem = &taken;
         return true;
     }
